The steps that place the lights, the flare, the background objects and the props each look up a named frame and its world matrix with their own copy of the same check. The copies already differ in form, and two of them test for a missing model manager while two do not. Prop placement also repeats its random interpolation for speed and scale, and the layout step buries the flare's position under the code that opens the flare. Please give each of these rules one home so the steps are easier to read and change safely. Load results, log texts, placements and the order of random draws must stay the same.

Four steps of this reader turn a frame name into a world matrix: the lights and props search the stage model, and the flare and background objects search the layout model. Each one calls GetFrameIndex, compares the result with kNoFrame, calls GetFrameWorldMatrix and compares that result with kNoFrame as well. It is a single rule, a frame counts only if it exists and its matrix can be read, but it is written out four times.

The copies have drifted. Light and Prop test mgr before they ask for the index, and they rely on the short circuit in the following condition to avoid a null call. Layout and BackgroundObjects call through mgr directly. Layout also states the condition the positive way round, with != and &&, while the others use == and ||. A reader has to compare the conditions term by term to learn that they mean the same thing, and a change to the rule has to be made four times.

I want one function in the anonymous namespace that takes the manager, the model, the name and a matrix to fill, and returns the frame index or kNoFrame. It returns the index rather than a bool because Light needs the number: it stores it in m_dwLightFrame once the frame is found. The other three callers only compare the result with kNoFrame, which still reads naturally beside the rest of the code.

The null test belongs in the shared function, since two of the callers need it. For the background objects and the flare it adds a harmless check. I do not present it as a new guarantee for those two steps, because they use the manager directly for other work as well. It just means the lookup has one form, whichever step calls it.

What happens when a frame is missing must stay with the callers, because each one reacts differently. Light sets m_bLightOn to 0 and returns 0 without logging. The flare logs that it falls back to the origin, the background object logs that it is left out, and the prop logs its own message. Pulling the logging into the lookup would force one text on all of them, or need a parameter for each variation, so the function stays silent.

A concrete case for a light: if the name is in the stage model with index 4 and its matrix reads, the present code has frame equal to 4 and goes on to set m_bLightOn[index] to 1. The new code gets 4 back from the lookup and takes the same path. If the index is 4 but the matrix cannot be read, the present condition is true through its second half and the light is switched off. The lookup then returns kNoFrame, so the light is switched off there too.

The second repeated rule is in Prop. The speed and the scale are both a minimum plus the range times a draw over 256, with 256 used when there is no random source. The expression for r appears twice, once inside the animation branch and once after it, in nested scopes that reuse the same name. A small function that takes the world and the two bounds covers both, and the explanation of the fallback then sits where the fallback is.

With scale bounds 0.8 and 1.2 and a draw of 64, the present lines compute 0.8 + 0.4 x 64 / 256, which is 0.9. The shared function evaluates the same expression in the same order, so it gives the same float and not merely a close one. With speed bounds 0.5 and 1.5 and no random source, r is 256 and both forms give 1.5, the maximum.

The number and order of draws matter more than the arithmetic. A prop with the animation takes two draws, speed first and then scale, and a prop without it takes only the scale draw. Drawing the speed before testing the animation index would be tidier, but it would consume an extra value for still props and shift what every later draw returns. So the speed draw stays inside the branch, and I note the reason there. It now happens after SetAnimation instead of just before it. That should make no difference, since starting an animation has no evident reason to touch the world's random source.

The third piece is the flare. In Layout, some twenty lines release a flare left from an earlier load, allocate a new one, open its table, clean up after a failed open and install the result. Only after that does the step reach the lookup that gives the flare its position. Moving the opening into its own function leaves Layout with a clear sequence: obtain the flare, stop with 0 if there is none, then find its frame.

That function has to keep the present order exactly. The old flare is released, deleted and cleared from the services before the new one is allocated, so a failed allocation leaves no dangling pointer behind. A failed Open still logs the map table and the flare path, then releases and deletes the new object without installing it. Both failures give null, and Layout returns 0 for them as it does today, because a stage without a flare is still a valid stage. The map table path becomes a parameter because the log text needs it.

The early return for an empty or NULL flare path stays ahead of all this. A flare held from before is therefore replaced only when the new table names one, exactly as now. Releasing it earlier might be reasonable, but that would be a change of behaviour and deserves its own decision, so I leave it out of a restructuring meant to have no visible effect.

I considered making these functions private members, since the reader already holds the world and reaches the manager through it. That would mean touching the class declaration for helpers that need none of its state beyond what they can be handed. Free functions in the anonymous namespace keep the interface as it is, and the loader, which calls Light, Layout, BackgroundObjects and Prop in turn, has nothing to adjust.

Existing tests should pass unchanged, and they are the first check on a rewrite like this. The cases most worth pinning are a missing frame in each of the four steps, a flare table that cannot be opened giving a result of 0 with no flare installed, and a mix of animated and still props with a known random sequence. That last case should compare both the time scales and the world matrices, because an extra or swapped draw would show up there and nowhere else.

@@ -92,6 +92,52 @@
     zNear = static_cast<float>(v[1]);
     zFar = static_cast<float>(v[2]);
     return true;
+}
+
+// Finds a frame by name and reads its world matrix. Returns the frame's index, or kNoFrame when there is
+// no manager, no frame of that name or no readable matrix. What a missing frame means is the caller's
+// affair, so nothing is logged here.
+DWORD FindFrame(const CMObjMgr* mgr, Handle<tagModel> model, const char* name, XMath::Matrix& matrix)
+{
+    const DWORD frame = mgr ? mgr->GetFrameIndex(model, name) : kNoFrame;
+    if (frame == kNoFrame || mgr->GetFrameWorldMatrix(model, frame, matrix) == kNoFrame)
+        return kNoFrame;
+    return frame;
+}
+
+// Takes one draw, whose value over 256 places the result between low and high: 0.8 and 1.2 with a draw of
+// 64 give 0.8 + 0.4 x 64 / 256 = 0.9. Without a random source the value is 256, which gives high.
+float DrawBetween(CSlgWorld& world, float low, float high)
+{
+    const float r = static_cast<float>(world.m_pRandom ? world.m_pRandom->Draw() : 256);
+    return low + (high - low) * r / 256.0f;
+}
+
+// Opens the flare table at path and hands the flare to the world's services, in place of one held there.
+// Null when it cannot be made or opened: the stage then goes on without a flare.
+CFlare* OpenFlare(CSlgWorld& world, const char* path, const char* mapTable)
+{
+    CSlgServices& services = world.Services();
+    // A world reloaded after a failed load may still hold a flare.
+    if (services.Flare())
+    {
+        services.Flare()->Release();
+        delete services.Flare();
+        services.SetFlare(nullptr);
+    }
+    CFlare* flare = new (std::nothrow) CFlare(services.ObjMgr(), services.Scene());
+    if (!flare)
+        return nullptr;
+    if (flare->Open(path) < 0)
+    {
+        // Without its table the flare has nothing to draw.
+        LogFailure(kSource, "%s: flare %s cannot be opened; no flare", mapTable, path);
+        flare->Release();
+        delete flare;
+        return nullptr;
+    }
+    services.SetFlare(flare);
+    return flare;
 }
 
 } // namespace
@@ -267,11 +313,10 @@
     if (!keys.Text(index == 0 ? slgkey::scene::kLight0Frame : slgkey::scene::kLight1Frame, frameName,
                    sizeof frameName))
         return SLG_LOAD_SCENE_KEY;
-    CMObjMgr* mgr = w.Services().ObjMgr();
-    const DWORD frame = mgr ? mgr->GetFrameIndex(w.m_hStageModel, frameName) : kNoFrame;
     XMath::Matrix m;
+    const DWORD frame = FindFrame(w.Services().ObjMgr(), w.m_hStageModel, frameName, m);
     // A light whose frame is not in the stage model is switched off, not treated as an error.
-    if (frame == kNoFrame || mgr->GetFrameWorldMatrix(w.m_hStageModel, frame, m) == kNoFrame)
+    if (frame == kNoFrame)
     {
         w.m_bLightOn[index] = 0;
         return 0;
@@ -340,33 +385,15 @@
     if (!flarePath[0] || std::strcmp(flarePath, "NULL") == 0)
         return 0;
 
-    // A world reloaded after a failed load may still hold a flare.
-    if (w.Services().Flare())
-    {
-        w.Services().Flare()->Release();
-        delete w.Services().Flare();
-        w.Services().SetFlare(nullptr);
-    }
-    // If allocation fails, the stage goes on without a flare.
-    CFlare* flare = new (std::nothrow) CFlare(mgr, w.Services().Scene());
+    CFlare* flare = OpenFlare(w, flarePath, m_szPath);
     if (!flare)
         return 0;
-    if (flare->Open(flarePath) < 0)
-    {
-        // Without its table the flare has nothing to draw: the stage goes on without one.
-        LogFailure(kSource, "%s: flare %s cannot be opened; no flare", m_szPath, flarePath);
-        flare->Release();
-        delete flare;
-        return 0;
-    }
-    w.Services().SetFlare(flare);
     XMath::Vector3 position(0.0f, 0.0f, 0.0f);
     char frameName[64];
     if (table->GetStrFromIdx(slgkey::scene::kFlareFrame, frameName, sizeof frameName))
     {
-        const DWORD frame = mgr->GetFrameIndex(m_hLayout, frameName);
         XMath::Matrix m;
-        if (frame != kNoFrame && mgr->GetFrameWorldMatrix(m_hLayout, frame, m) != kNoFrame)
+        if (FindFrame(mgr, m_hLayout, frameName, m) != kNoFrame)
             position = XMath::Vector3(m._41, m._42, m._43);
         else
             LogFailure(kSource, "%s: flare frame %s not in the layout model; flare at the origin", m_szPath,
@@ -414,9 +441,8 @@
         // keys.Ok gathers failures from all three reads, so one check covers them.
         if (!keys.Ok())
             return SLG_LOAD_SCENE_KEY;
-        const DWORD frame = mgr->GetFrameIndex(m_hLayout, frameName);
         XMath::Matrix m;
-        if (frame == kNoFrame || mgr->GetFrameWorldMatrix(m_hLayout, frame, m) == kNoFrame)
+        if (FindFrame(mgr, m_hLayout, frameName, m) == kNoFrame)
         {
             LogFailure(kSource, "%s: background object %d: frame %s not in the layout model; left out",
                        m_szPath, i, frameName);
@@ -572,9 +598,8 @@
         // Frame names are the stem plus a two-digit number counting from 1: stem tree gives tree03
         // for the third prop.
         std::snprintf(frameName, sizeof frameName, "%s%02d", m_szStem, m_nProp + 1);
-        const DWORD frame = mgr ? mgr->GetFrameIndex(w.m_hStageModel, frameName) : kNoFrame;
         XMath::Matrix place;
-        if (frame == kNoFrame || mgr->GetFrameWorldMatrix(w.m_hStageModel, frame, place) == kNoFrame)
+        if (FindFrame(mgr, w.m_hStageModel, frameName, place) == kNoFrame)
         {
             LogFailure(kSource, "%s: prop frame %s not in the stage model; left out", m_szPath, frameName);
         }
@@ -587,15 +612,12 @@
             const DWORD animation = mgr->GetAnimationIndex(model, m_szAnimation);
             if (animation != kNoFrame)
             {
-                // Draw's value over 256 places the speed between its minimum and maximum. Without
-                // a random source r is 256, which gives the maximum.
-                const float r = static_cast<float>(w.m_pRandom ? w.m_pRandom->Draw() : 256);
+                // The speed is drawn only for a prop that has the animation: a draw for a still prop
+                // would shift every later one.
                 mgr->SetAnimation(model, animation, MODEL_ANIM_PLAY, 0.0f);
-                mgr->SetTimeScale(model, animation, m_fSpeedMin + (m_fSpeedMax - m_fSpeedMin) * r / 256.0f);
+                mgr->SetTimeScale(model, animation, DrawBetween(w, m_fSpeedMin, m_fSpeedMax));
             }
-            const float r = static_cast<float>(w.m_pRandom ? w.m_pRandom->Draw() : 256);
-            // Scales 0.8 to 1.2 with r of 64 give 0.8 + 0.4 x 64 / 256 = 0.9.
-            const float s = m_fScaleMin + (m_fScaleMax - m_fScaleMin) * r / 256.0f;
+            const float s = DrawBetween(w, m_fScaleMin, m_fScaleMax);
             XMath::Matrix scaling, world;
             D3DXMatrixScaling(&scaling, s, s, s);
             // Scaling comes before the frame placement, so the prop grows about its own origin.
